When a check on the statistics' error paths fails, the report says too little. If a text that should be readable is refused, the exception ends the test without naming that text, and the remaining texts go unchecked. The log checks say only that a message is absent, and they would accept it at any level. Make these failures name the text being read and show what was logged. Require unknown names to be reported as warnings, tied to the text that causes them, and known names to raise no such warning. Also cover more malformed entries, including ones beside a valid entry.

The table of texts in the round-trip test has two kinds of row. A row with a `result` expects `Statistics::Parse` to succeed, and a row with `nullptr` expects `SaveFormatError`. The loop handles the second kind with `EXPECT_THROW`, but it calls `Parse` for the first kind directly inside `EXPECT_EQ`. If a readable text is ever refused, the exception leaves the loop and the whole test body.

That matters most for the person reading the failure. Suppose a regression makes `Parse` refuse `"KeysCollected=2;"`. Under the present lines GoogleTest reports an exception thrown from the test body, and the streamed `c.text` is never attached because the assertion never completes. The three malformed rows after it are not tried, and neither is the log check for `Bogus`. With the new loop, the same regression gives one failure that carries `reading [KeysCollected=2;]` and the exception's own message, and the loop moves on to the next row.

The empty text has a smaller form of the same problem. The first row is `""`, so `<< c.text` appends nothing when its comparison fails, and the reader has to work out which row is meant. A `SCOPED_TRACE` that puts the text in brackets turns it into `reading []`, which is unambiguous. The trace also covers whatever is asserted in that pass of the loop, so the individual assertions no longer need to stream the text themselves.

I catch the exceptions in the loop rather than wrap the readable rows in `EXPECT_NO_THROW`. That macro would keep the loop alive, but I would then need either a second `Parse` call or a variable declared outside the macro to compare the result. A single `try` block serves both kinds of row: it compares the text when one is expected, and it reports what was read when a malformed text is accepted. `EXPECT_THROW` can only say that nothing was thrown, whereas the written-back text hints at how the bad entry was understood.

The catch clauses need care so that no existing check becomes weaker. `EXPECT_THROW` demands `SaveFormatError` specifically, so a malformed row that raises some other exception must still fail. I therefore catch `SaveFormatError` first, which is a failure only when the row has a `result`, and then catch `std::exception`, which is a failure for any row. `SaveFormatError` derives from `std::runtime_error`, so the order of the two clauses is significant.

The log checks have a different weakness. `EXPECT_TRUE(world().log.Contains(...))` reports only that the value is false. It does not tell a reworded message from one that was never written. It also ignores the level, because `Contains` takes only a fragment. The contract in `Statistics.h` promises a warning for an unknown name, yet the present checks would pass if the same text were logged as information or as an error.

A small helper on the `StatisticsTest` fixture answers both points. It goes through `Entries()`, succeeds on the first entry that has level `Warning` and contains the fragment, and otherwise returns an `AssertionFailure` that lists each logged entry with its level. GoogleTest prints that message with the assertion. I considered streaming a dump of the log after each `EXPECT_TRUE`, but that would repeat the formatting at each check and still leave the level unexamined. The helper stays in this fixture, since `WorldFixture` is shared and only these tests need it for now.

The `Bogus` check also sits after the loop, so it shows that the message came from some row, not from the row with the unknown name. I give the table an optional `skipped` field, which holds the name that the read is expected to skip, and I clear the log at the start of each pass. A row with `skipped` must produce the exact warning for that name, and a row without it must produce no `Unknown statistic` warning. The field defaults to `nullptr`, so the other rows keep their short form.

The same negative check is useful in two more places. Reading back the text that `ToString` has just written should warn about no unknown name, so I assert that beside `back.dirty()`. Writing through `"chestesOPENED"` should be recognised regardless of letter case and not be reported as unknown. The log already holds the `NoSuchStat` warning at that point, so it has to be cleared first, after the check that needs it.

The malformed rows today cover a single entry each: `KeysCollected=x`, `KeysCollected` and `KeysCollected=1=2`. The header says that a value which is not an integer fails the read, so I add an empty value, `KeysCollected=`, and a number with a trailing letter, `KeysCollected=2x`. The second is the one that a careless conversion would accept as 2. I also place a bad entry before and after the valid `Diamond=1`, because the comment says that the whole read fails and no present row has anything else in it that could survive.

For unknown names I add `KeysCollected=2;Bogus=4` and a lone `Bogus=4`. The first should give `KeysCollected=2` wherever the unknown entry stands, and the second should give an empty text. I leave out cases where the contract is not explicit, such as a malformed value under an unknown name or a number too large for `int`. Their outcome depends on how `Parse` is written, and a test should not settle it by accident.

I also do not pin the wording of `SaveFormatError`. The header promises the type and not a text, so `what()` appears only in failure reports, where it helps without becoming a requirement. For the same reason I do not count warnings in the `NoSuchStat` test, since the write and the read may each log one. The new code names `std::exception`, `std::string` and `std::string_view` directly, so the file should include those three standard headers itself.

@@ -7,11 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "game/profile/SaveFormatError.h"
 #include "game/profile/Statistics.h"
 #include "support/WorldFixture.h"
 
-class StatisticsTest : public WorldFixture {};
+class StatisticsTest : public WorldFixture {
+protected:
+    // Succeeds when a warning containing `fragment` was logged. A failure lists the whole log with
+    // its levels, which tells a reworded message or a wrong level from a message that never came.
+    ::testing::AssertionResult Warned(std::string_view fragment) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no warning contains [" << fragment << "]; the log holds:";
+        for (const engine::Log::Entry& entry : world().log.Entries()) {
+            if (entry.level == engine::Log::Level::Warning &&
+                entry.message.find(fragment) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "logged: " << entry.message;
+            }
+            failure << "\n  " << LevelName(entry.level) << ": " << entry.message;
+        }
+        return failure;
+    }
+
+private:
+    static const char* LevelName(engine::Log::Level level) {
+        if (level == engine::Log::Level::Info) return "info";
+        return level == engine::Log::Level::Warning ? "warning" : "error";
+    }
+};
 
 TEST_F(StatisticsTest, SettingCallsTheCountersListenersOnlyOnChange) {
     Statistics s;
@@ -68,9 +94,12 @@
     // clean.
     EXPECT_EQ(s["NoSuchStat"], 0);
     EXPECT_FALSE(s.dirty());
-    EXPECT_TRUE(world().log.Contains("Unknown statistic \"NoSuchStat\""));
+    EXPECT_TRUE(Warned("Unknown statistic \"NoSuchStat\""));
+    // A known name in another letter case is not reported as unknown.
+    world().log.Clear();
     s.Set("chestesOPENED", 3);
     EXPECT_EQ(s[Stat::ChestesOpened], 3);
+    EXPECT_FALSE(Warned("Unknown statistic"));
 }
 
 TEST_F(StatisticsTest, TextFormRoundTripsAndCopyTellsListeners) {
@@ -88,6 +117,8 @@
     const Statistics back = Statistics::Parse(text);
     EXPECT_EQ(back.ToString(), text);
     EXPECT_FALSE(back.dirty());
+    // The names in a text that ToString wrote are all known, so reading it skips none.
+    EXPECT_FALSE(Warned("Unknown statistic"));
 
     Statistics copy;
     int told = 0;
@@ -100,25 +131,52 @@
 
     struct Case {
         const char* text;
-        const char* result;  // nullptr: the read fails
+        const char* result;             // nullptr: the read fails
+        const char* skipped = nullptr;  // the unknown name that the read warns about, if any
     };
     // A trailing semicolon and an unknown name are tolerated. An entry without a value, with two
-    // equals signs or with a value that is not a number makes the whole read fail.
+    // equals signs or with a value that is not a number makes the whole read fail, even when a
+    // valid entry stands before or after it.
     const Case cases[] = {
         {"", ""},
         {"pickuppowerup=4", "PickupPowerup=4"},
-        {"Bogus=4;KeysCollected=2", "KeysCollected=2"},  // unknown name skipped with a warning
+        {"Bogus=4;KeysCollected=2", "KeysCollected=2", "Bogus"},
+        {"KeysCollected=2;Bogus=4", "KeysCollected=2", "Bogus"},
+        {"Bogus=4", "", "Bogus"},
         {"KeysCollected=2;", "KeysCollected=2"},
         {"KeysCollected=x", nullptr},
         {"KeysCollected", nullptr},
         {"KeysCollected=1=2", nullptr},
+        {"KeysCollected=", nullptr},
+        {"KeysCollected=2x", nullptr},
+        {"Diamond=1;KeysCollected=x", nullptr},
+        {"KeysCollected=x;Diamond=1", nullptr},
+        {"Diamond=1;KeysCollected", nullptr},
     };
     for (const Case& c : cases) {
-        if (c.result) {
-            EXPECT_EQ(Statistics::Parse(c.text).ToString(), c.result) << c.text;
+        // The brackets keep the empty text visible in a failure report.
+        SCOPED_TRACE("reading [" + std::string(c.text) + "]");
+        world().log.Clear();  // a warning counts only for the text that caused it
+        // Exceptions are caught here so that one wrong case does not hide the cases after it.
+        try {
+            const std::string result = Statistics::Parse(c.text).ToString();
+            if (c.result) {
+                EXPECT_EQ(result, c.result);
+            } else {
+                ADD_FAILURE() << "malformed text was accepted and gives [" << result << "]";
+            }
+        } catch (const SaveFormatError& e) {
+            if (c.result) {
+                ADD_FAILURE() << "readable text was refused: " << e.what();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised something other than SaveFormatError: " << e.what();
+        }
+        if (c.skipped) {
+            const std::string name = c.skipped;
+            EXPECT_TRUE(Warned("Unknown statistic \"" + name + "\" in the saved statistics, skipped"));
         } else {
-            EXPECT_THROW(Statistics::Parse(c.text), SaveFormatError) << c.text;
+            EXPECT_FALSE(Warned("Unknown statistic"));
         }
     }
-    EXPECT_TRUE(world().log.Contains("Unknown statistic \"Bogus\" in the saved statistics, skipped"));
 }
